When scripting an answer fails in the kernel stand-in's driver control, the recorded failure does not say which answer was being set. A test that scripts several control codes or OIDs leaves the reader guessing. Failures recorded while setting an answer for a control code or an OID should name that code or OID, and show the status, data size and other scripted values.

SetAnswer and SetOidAnswer both fill a header and translate the scripted Win32 status through NtStatusFor. They then send the header and the data to the control device as one buffer. Either step can go wrong: the status may have no kernel counterpart, or the device may refuse the buffer. Those failures are probably recorded inside shared helpers that receive only the status or the finished request. The helpers therefore have no way to say which control code or OID the test was scripting, and the line number they report is a line of this fixture, not of the test.

I want the description to come from the two setters, because only they know both the key and the answer. SCOPED_TRACE fits this well. It attaches text to every failure recorded on the same thread until the scope ends, and it prints nothing when all goes well. I place it as the first statement of each setter, so it is already active when NtStatusFor runs and stays active until the setter returns. The alternative is to pass a longer description into each helper. That would change the signature of NtStatusFor, which would need a parameter that has nothing to do with translating a status.

For a control code, take SetAnswer with code 0x00172000, status 1168 (ERROR_NOT_FOUND), no data and no hold. The status table has no entry for 1168, so the failure can name that number today, but nothing in SetAnswer adds the control code. With the trace, the same failure also carries "answer to control code 0x172000: Win32 status 1168, 0 bytes of data". If the answer has its hold flag set, ", held until released" follows. For an OID, take 0x00010106 with status 234, four bytes of data and 64 bytes needed. Any failure there gains "answer to OID 0x10106: Win32 status 234, 4 bytes of data, counts written 0, needed 64, read 0". The counts belong in the text because a test may set them independently of the data, so the data size alone does not describe the answer.

The key reads best in hexadecimal, since control codes and OIDs are normally written that way, while the status and the sizes should stay decimal. std::hex remains in effect on a stream, so I switch back with std::dec directly after the key; otherwise status 234 would appear as ea. Both manipulators come from the ios header, which I include directly instead of relying on gtest to bring it in. The header that is sent, its status and its data are untouched, so the driver receives the same bytes as before.

A test for this could script a status missing from the table, such as 1168, and intercept the failure with gtest's EXPECT_NONFATAL_FAILURE, expecting the control code or OID in the text. Such a test belongs to the Wine build only, because the emulated driver has its own implementation of DriverControl. It should also cover a status above 9 after the hexadecimal key, so that a lost std::dec is noticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 
 #include "kdriver/kernel_status.h"
 #include "kdriver/test_control.h"
@@ -32,6 +33,12 @@
     // Sends a fixed header and the answer's bytes as one buffer; DataLength tells where the data
     // ends.
     void SetAnswer(uint32_t code, const DriverAnswer& answer) override {
+        // A failure below is recorded at a line of this file, which does not tell one scripted
+        // answer from another. The trace adds the answer to it, from NtStatusFor on.
+        SCOPED_TRACE(::testing::Message()
+                     << "answer to control code 0x" << std::hex << code << std::dec
+                     << ": Win32 status " << answer.status << ", " << answer.data.size()
+                     << " bytes of data" << (answer.hold ? ", held until released" : ""));
         standin::ANSWER header = {};
         header.Code = code;
         header.Status = NtStatusFor(answer.status);
@@ -42,6 +49,14 @@
     }
 
     void SetOidAnswer(uint32_t oid, const OidAnswer& answer) override {
+        // As in SetAnswer. The counts are part of the text because the data's size does not
+        // determine them.
+        SCOPED_TRACE(::testing::Message()
+                     << "answer to OID 0x" << std::hex << oid << std::dec
+                     << ": Win32 status " << answer.status << ", " << answer.data.size()
+                     << " bytes of data, counts written " << answer.bytesWritten
+                     << ", needed " << answer.bytesNeeded
+                     << ", read " << answer.bytesRead);
         standin::OID_ANSWER header = {};
         header.Oid = oid;
         header.Status = NtStatusFor(answer.status);
